The traditional editor fuzz target checks that an accepted field value reads back, but it asks only the open transaction. Its record objects can go on showing a value that never reached the transaction bytes, so a setter that loses a value when it writes can pass unnoticed. Where the framing is sound and the value is not empty, the target should also confirm that the value comes back from the bytes alone, in a store that holds nothing from earlier reads. A failure there should say that the bytes are at fault. Existing checks and exemptions stay.

After an accepted set, unread picks the record the step wrote and asks GetFieldValue for the field. It complains when the query answers null or when the text differs from step.value, apart from the Type-9 FMT "U" case. All of this happens in the current store, which at that moment is the one the setter has just worked on. The check therefore shows that the open transaction displays the value, and nothing more.

That is weaker than it looks. Field queries in this program answer from record objects and their field tables, never from the transaction bytes, and a record that is refilled keeps its old value for a field the new bytes lack. A setter could update the object, leave the field out of the bytes, and still satisfy unread. The reads helper does not catch this either, because it only asks whether ReadTransactionBuffer answers nonzero. A transaction that lacks one optional value can be perfectly readable.

The remedy is to put the same question to a store that knows only the bytes. fuzz::editor_stores already answers a second store that the editor checks use for reading again, so I can enter it with StoreScope, empty it with ClearTransactionState, read the bytes and compare. Emptying it first matters: that store probably still holds the records of the previous step, and those are exactly the kind of leftovers that could hide a lost value. Building a new TransactionStore each time would also work, but it would repeat the library initialisation for every accepted set, which is a high price in a fuzz target.

I considered making reads stricter instead, but it receives only the bytes and not the step, so it would need the step passed through some file-level variable. It also answers a bool, so a lost value would be indistinguishable from a transaction that cannot be read. unread already has the step and answers a text, so the check belongs there. The bytes must be copied before the scope changes, since transaction_bytes reads whichever store is current.

To ask twice without duplicating the comparison, I split unread by responsibility. record_set decides whether the value is checked and which IDC to use, answering nullopt for the cases that return early today: fixed binary layouts, LEN, and an IDC that does not name exactly one record. misread compares the value in the current store. unwritten performs the second reading, and unread keeps its name and signature and combines them. The IDC is chosen once, in the open store, so a record that is missing from the bytes leads to a failed query rather than to another silent exemption.

Take a Type-14 step that sets field 3 to "7", and suppose the setter leaves the value in the object but not in the bytes. Today shown is "7", it equals step.value, and unread answers an empty string, so the step passes. With the second reading, the open store still shows "7", but if the emptied store answers an empty text, the result is: from the bytes alone: the value set reads back as "", not as "7". When the bytes do hold "7", both comparisons agree and the answer stays empty.

Two situations are left out of the second reading on purpose. If framing_fault finds something wrong with the bytes, a damaged input may have records whose IDC or extent a first read sees differently from a refill, and a difference there would not prove that the setter lost anything. An empty value is also skipped, because clearing a field may leave no field in the bytes, and the query may then have nothing to answer for. Both cases still get the comparison against the open transaction, so no present check becomes weaker.

The Type-9 exemption has to work in both stores. It looks the record up with FindRecordByIdc and tests its kFMT slot, and both operate on the current store, so misread needs no special handling once the scope is in place. The same goes for last_error in the message about a value that cannot be read back: inside the scope it is the second store's error. The prefix "from the bytes alone: " tells whoever reads the abort which of the two readings failed.

The cost is one more framing check and one more read per accepted, non-empty set that passes the first comparison, which should be tolerable for the short edit runs this target makes. What still has to be checked is that ClearTransactionState leaves the settings of the second store alone, in particular those that Type-2 mnemonics depend on. A useful test would set one tagged field by number and another by mnemonic on a sound transaction and expect no complaint. A deliberately broken setter that skips the byte write should then produce the prefixed message.

@@ -2,7 +2,10 @@
 // new one when it holds none that reads), then the edits the rest of the
 // input chooses. The content list agrees with the records when the framing
 // is sound: LEN of every record its extent, CNT listing the records in order.
+// A value set reads back from the open transaction and, when the framing is
+// sound, from its bytes alone.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,11 @@
 
 bool reads(const std::vector<uint8_t>& bytes) { return nist::ReadTransactionBuffer(bytes) != 0; }
 
-// A value set reads back as given, or in the form its setter promises: the
-// fixed-layout setters store binary numbers (their texts are the reader's
-// decimal form), LEN is every edit's own, and FMT "U" of a Type-9 record
-// with vendor fields shows the vendor's label while the record's FMT text
-// holds the value.
-std::string unread(const fuzz::EditStep& step) {
+// The IDC by which to ask for the value a step set; nullopt when the value
+// is not checked: the fixed-layout setters store binary numbers (their texts
+// are the reader's decimal form), LEN is every edit's own, and an IDC may
+// not name one record.
+std::optional<int> record_set(const fuzz::EditStep& step) {
   const auto info = nist::RecordTypeOf(step.type);
   if (!info || info->layout == nist::RecordLayout::kFixedBinary || step.field == 1) return {};
   // The record named, when it is there; else the new record the answer
@@ -49,6 +51,13 @@
     for (const auto& record : nist::Store().List(step.type)) same += nist::IntegerOr(record->IDC, 1) == idc;
     if (same != 1) return {};
   }
+  return idc;
+}
+
+// How the current store shows another value than the one set; "" when it
+// shows that one. FMT "U" of a Type-9 record with vendor fields shows the
+// vendor's label while the record's FMT text holds the value.
+std::string misread(const fuzz::EditStep& step, int idc) {
   const char* name = step.field == -1 ? step.mnemonic.c_str() : "";
   const char* text = nist::GetFieldValue(step.type, idc, step.field, name);
   if (!text) return "the value set cannot be read back: " + nist::Store().last_error;
@@ -59,6 +68,30 @@
     if (record && record->Slot(nist::slot::t9::kFMT) == "U") return {};
   }
   return "the value set reads back as \"" + shown + "\", not as \"" + step.value + "\"";
+}
+
+// The same asked of the open transaction's bytes, read into the second store
+// emptied first: a record object read again may keep a value its bytes lack.
+// Not asked of unsound framing, whose records may read differently the first
+// time, nor for an empty value, which may leave no field in the bytes.
+std::string unwritten(const fuzz::EditStep& step, int idc) {
+  if (step.value.empty()) return {};
+  const std::vector<uint8_t> bytes = transaction_bytes();
+  if (!framing_fault(bytes).empty()) return {};
+  nist::StoreScope scope(fuzz::editor_stores());
+  nist::ClearTransactionState();
+  if (!reads(bytes)) return "the transaction does not read into an emptied store";
+  const std::string why = misread(step, idc);
+  return why.empty() ? why : "from the bytes alone: " + why;
+}
+
+// How an accepted set does not read back, from the open transaction or from
+// its bytes; "" when it does or is not checked.
+std::string unread(const fuzz::EditStep& step) {
+  const std::optional<int> idc = record_set(step);
+  if (!idc) return {};
+  if (const std::string why = misread(step, *idc); !why.empty()) return why;
+  return unwritten(step, *idc);
 }
 
 // The input's transaction, or a new one when it holds none that reads; XML
